The random corruption sweep in the font robustness tests says that its shortened files come with or without the table directory admitting the cut. In fact the directory is never adjusted, so these rounds most likely stop at the loader's table check and test nothing about glyph reading.

Make half of the shortening rounds produce a font whose directory agrees with a truncated glyph table, and require that most of them load, without letting them count towards the existing minimum of loaded fonts. Also pin down the exact boundary: a glyph whose last byte is missing is broken, while one that ends exactly at the cut still draws.

The comment on `case 3` of the sweep promises files cut short "with or without the directory admitting it", but the code under it is a single `f.b.resize(rng() % f.b.size())`. Nothing touches the table records, so the directory always describes the file as it was before the cut. The "with" half of that sentence does not exist, and a quarter of the rounds do less than they claim.

The difference matters because the two kinds of cut probably end in different places. A record that runs past the end of the file is what the "table past the end" case builds, and that case expects `Refused`. Nearly every plain cut leaves at least one such record, so `fromBytes` most likely returns null and the round reaches `continue`. The `Font` header promises that a truncated file can make glyphs go missing but can never make the reader leave the file. Only a font that loads can test the glyph side of that promise.

The obvious repair is to clamp every record to the new file size after the resize. I don't think that is enough. A cut at a random position usually removes whole tables that happen to lie behind it, and a font without, say, its `head` or `loca` is presumably refused as well. The comment would become true, but the rounds would still seldom get to an outline. What I want is a cut that damages the glyph table and leaves every other table whole.

So I give `FontBytes` a `cutTable` helper. It copies the first `keep` bytes of a table to the end of the file and points the directory record at the copy with the shortened length. The file now really ends where the table ends, so a read past the kept bytes also leaves the buffer, which is what the sanitizers can catch. Shortening the length in place would not do that, because intact bytes would still follow. The old copy of the table stays in the file, but no record refers to it.

The helper has to know where a record sits, and `tables` keeps only offset and length. I add a `records` map, filled in the same constructor loop. That makes the comment in "table past the end" false, since it says the record must be searched for again, so that case now uses the map and loses its loop. The comment on `tables` also needs a correction: the offsets still survive damage to the directory bytes, but `cutTable` deliberately updates the entry of the table it moves, so that `off` and `glyph` keep pointing at the live data.

Take a file of 200000 bytes with a glyph table of 120000 bytes, and a draw of 1234567. Today the file shrinks to 34567 bytes while the directory still describes all 200000. In an adjusted round, the first 34567 bytes of the glyph table are appended at offset 200000, the file becomes 234567 bytes long, and the `glyf` record says offset 200000 and length 34567. Glyphs that lie within those 34567 bytes should still draw, and later ones should be left out.

The random stream needs care. The present code takes exactly one number from `rng` in this case, and I keep it at one whichever branch runs. The other rounds therefore get the same damage as before, and so do the plain cuts that remain. I pick the branch from `round % 8` instead of spending another draw: remainder 3 is the plain cut and remainder 7 the adjusted one, which splits the 40 shortening rounds into 20 and 20.

The final check on `loaded` also needs thought. If the adjusted cuts counted there, they could supply up to 20 of the more than 40 fonts it asks for, and the check would say less about the other corruptions. I count them in `loadedCut` instead and require more than 10 of the 20. That leaves room for a very short remainder being refused, yet it fails if these rounds ever go back to stopping at the loader. The `loaded` limit stays at 40 and is now reached without them.

A random sweep can't say which glyph should survive, so I add two targeted cases around the letter I. If its record ends at byte 5000 of the glyph table, keeping 4999 bytes must give `GlyphBroken` and keeping 5000 must give `GlyphFine`. Together they catch a bounds check that is off by one in either direction. The existing "glyph ends past the glyph table" case comes close, but it moves the `loca` entry and leaves the table itself whole.

Both cases rely on `fromBytes` accepting a font whose later glyphs lie beyond the table. The header's wording supports that, and the existing `loca` case already expects a font with one such glyph to load. An alignment detail remains: `cutTable` pads the file to a multiple of four before appending, because font tables are meant to start there, and the refusal or loss should come from the cut alone. A `keep` of 0 gives an empty table at the very end of the file, which is a legitimate input for the sweep whether it loads or not.

@@ -23,9 +23,10 @@
 // A font file's bytes with just enough reading to aim corruptions at its tables.
 struct FontBytes {
   std::string b;
-  // Filled once by the constructor and copied with the struct, so the offsets stay those of the
-  // intact file even after the directory bytes are damaged.
+  // Filled by the constructor and copied with the struct, so the offsets stay those of the
+  // intact file even after the directory bytes are damaged. Only cutTable changes an entry.
   std::map<std::string, std::pair<uint32_t, uint32_t>> tables;  // offset, length
+  std::map<std::string, uint32_t> records;  // where each table's directory record starts
 
   // Table records start at byte 12 and take 16 bytes each: a four-letter tag, then the offset at
   // +8 and the length at +12. Nothing is bounds-checked here, so only an undamaged font may be
@@ -33,8 +34,22 @@
   explicit FontBytes(std::string bytes) : b(std::move(bytes)) {
     for (uint32_t i = 0, n = get16(4); i < n; ++i) {
       const uint32_t r = 12 + 16 * i;
-      tables[b.substr(r, 4)] = {get32(r + 8), get32(r + 12)};
+      const std::string tag = b.substr(r, 4);
+      tables[tag] = {get32(r + 8), get32(r + 12)};
+      records[tag] = r;
     }
+  }
+  // Makes the file end after the first `keep` bytes of a table, with a directory that agrees.
+  // The kept bytes are copied to the end of the file, so every other table stays whole; the old
+  // copy remains, but no record points at it.
+  void cutTable(const std::string& tag, uint32_t keep) {
+    auto& table = tables.at(tag);
+    const std::string kept = b.substr(table.first, keep);
+    b.resize((b.size() + 3) / 4 * 4);  // tables start at multiples of four
+    table = {static_cast<uint32_t>(b.size()), keep};
+    b += kept;
+    put32(records.at(tag) + 8, table.first);
+    put32(records.at(tag) + 12, table.second);
   }
   // Font numbers are big-endian. The uint8_t casts matter where char is signed: without them a
   // byte of 0x80 or more would sign-extend and spoil the upper bits.
@@ -160,10 +175,7 @@
        Refused},
       {"table past the end",
        [](FontBytes& f) {
-         // The record itself has to be found again, because `tables` keeps the values but not
-         // where they were stored.
-         for (uint32_t i = 0, n = f.get16(4); i < n; ++i)
-           if (f.b.compare(12 + 16 * i, 4, "glyf") == 0) f.put32(12 + 16 * i + 12, 0x7FFFFFFF);
+         f.put32(f.records.at("glyf") + 12, 0x7FFFFFFF);
          return 0;
        },
        Refused},
@@ -196,6 +208,19 @@
          return letterI;
        },
        GlyphBroken},
+      {"file ends one byte before the glyph does",
+       [&](FontBytes& f) {
+         // The directory admits the cut, so the font loads and only the glyph check can object.
+         f.cutTable("glyf", f.locaAt(letterI + 1) - 1);
+         return letterI;
+       },
+       GlyphBroken},
+      {"file ends exactly where the glyph does",
+       [&](FontBytes& f) {
+         f.cutTable("glyf", f.locaAt(letterI + 1));
+         return letterI;
+       },
+       GlyphFine},
       {"more points than bytes",
        [&](FontBytes& f) {
          const uint32_t at = f.glyph(letterI);
@@ -291,7 +316,7 @@
   const FontBytes base(real_);
   const char* aimed[] = {"glyf", "loca", "cmap", "hmtx", "hhea", "head", "maxp", "kern"};
   std::mt19937 rng(20240611);
-  int loaded = 0;
+  int loaded = 0, loadedCut = 0;
   for (int round = 0; round < 160; ++round) {
     FontBytes f = base;
     switch (round % 4) {
@@ -311,17 +336,27 @@
           f.put16(off + (rng() % (len - 1)), extremes[rng() % std::size(extremes)]);
         break;
       }
-      case 3:  // cut short, with or without the directory admitting it
-        // The new length is always shorter than the file and can be 0.
-        f.b.resize(rng() % f.b.size());
+      case 3: {  // cut short, with or without the directory admitting it
+        // One draw on either path, so the choice does not shift the damage of later rounds.
+        const uint32_t draw = static_cast<uint32_t>(rng());
+        if (round % 8 == 3) {
+          // The new length is always shorter than the file and can be 0.
+          f.b.resize(draw % f.b.size());
+        } else {
+          // Only the glyph table loses bytes, so the font can still load.
+          f.cutTable("glyf", draw % f.tables.at("glyf").second);
+        }
         break;
+      }
     }
     auto font = Font::fromBytes(f.b);
     // Refusal is a valid outcome for any round; only fonts that load are exercised and counted.
     if (!font) continue;
-    ++loaded;
+    // Admitted cuts are counted apart, so they cannot make up for other rounds being refused.
+    ++(round % 8 == 7 ? loadedCut : loaded);
     exercise(*font, 16);
   }
+  EXPECT_GT(loadedCut, 10);  // of 20 rounds
   EXPECT_GT(loaded, 40);  // the sweep must reach the outline reader, not stop at the door
 }
 
